In the lap window, the screen reader descriptions of the chart and the track map are fixed when the window is built. The chart is always said to show the recorded speed, even for a lap whose file has no speeds. The map is always said to number the corners, even when the result has none. Both descriptions also stay in place while the drawings are cleared. Someone who cannot see the drawings is told about things that are not there. The descriptions should match what is currently drawn and say so when there is no computed lap to draw.

The constructor gives `PB_Diagramm` and `PB_Karte` one accessible description each, as fixed text. The chart's text promises the model's speed, the recorded speed and the engine speed in the gear's colour; the map's text promises numbered corners. At that moment no result has been drawn, so both texts already describe drawings that do not exist yet. Neither `ErgebnisLeeren` nor the drawing code at the end of `ErgebnisZeigen` touches the descriptions, so they cannot follow what happens to the pictures later.

The chart's claim fails for a common kind of file. `ErgebnisZeigen` passes `aufgezeichnet_` to `StreckendiagrammZeichnen`, and that list is empty when the lap has no recorded speeds, which is the case for a GPX track holding only positions and times. The chart draws the recorded speed only where the file has it. The map has the same weakness in a rarer case: `StreckenkarteZeichnen` puts a number at each corner of the result, so a result whose `Kurven` is empty gives a map without numbers.

Take a GPX lap with two corners and no speeds. Today the chart reads "Tempo des Modells, aufgezeichnetes Tempo und Drehzahl in der Farbe des Gangs über der Strecke", although no recorded speed is drawn. With the new code `aufgezeichnet_` is empty, so it reads "Tempo des Modells und Drehzahl in der Farbe des Gangs über der Strecke". `Kurven` has two entries, so the map keeps "Die Strecke von oben, Norden oben, die Kurven nummeriert". For a logger file with speeds and at least one corner, both texts come out exactly as they are now.

The second example is clearing. When `ErgebnisLeeren` runs, it calls `Loeschen` on both drawings, yet today a screen reader still hears of speeds and numbered corners. Afterwards the chart will read "Kein Diagramm, solange die Runde nicht berechnet ist" and the map "Keine Karte, solange die Runde nicht berechnet ist". That wording fits whether no lap is loaded, a field is wrong or a computation is still running, so `ErgebnisLeeren` does not need to know the reason. The hint line is the place for reasons.

I choose the texts from the same data that the drawing functions receive: `DiagrammBeschreibung` takes the recorded speeds and `KartenBeschreibung` takes the result. One could word the fixed texts more vaguely, for instance with "where recorded", but then the listener still would not know whether the recorded speed is there. Passing in a separate flag for the kind of file would be worse, because it could disagree with the list that is actually drawn. An empty description for the cleared state would also be possible, but silence does not tell the listener whether the picture is empty or merely unlabelled.

The cleared state is needed in two places, so `LeerBeschreiben` sets both texts for it. The constructor calls it because the window starts without a picture, and `ErgebnisLeeren` calls it right after clearing. In `ErgebnisZeigen` each description is set directly after its own drawing, so text and picture are replaced together. All three helpers belong in the unnamed namespace, since they need no state of the window beyond what they are given, and the class declaration can stay as it is.

One case still has to be checked. A lap that the bike cannot complete yields a result with an infinite time and nothing else filled. Such a result is probably turned into a message before it gets as far as being drawn; if it did get there, the chart's description would still mention the model's speed. I do not want to settle that here, because the right behaviour would concern the drawing and the result panels as much as the description.

A test should pin down three states: a lap with recorded speeds keeps the present chart text, a lap without speeds gives a chart text without "aufgezeichnetes Tempo", and a cleared window gives the two "solange die Runde nicht berechnet ist" texts. Going from a lap with speeds to one without is worth a case of its own, because a description left over from the previous lap is exactly the fault at hand. For the map, a result without corners should give "Die Strecke von oben, Norden oben". The drawing calls and their arguments stay the same.

@@ -38,6 +38,30 @@
 using plattform::ErgebnisSetzen;
 using plattform::Meldezeile;
 
+// The descriptions of the chart and the map for screen readers. They name only what is drawn, so
+// they are set again with every result shown and every clearing.
+
+// `aufgezeichnet` is what the chart is drawn with: empty when the lap's file has no speeds.
+QString DiagrammBeschreibung(const std::vector<Tempopunkt>& aufgezeichnet) {
+    if (aufgezeichnet.empty())
+        return QStringLiteral("Tempo des Modells und Drehzahl in der Farbe des Gangs über der Strecke");
+    return QStringLiteral(
+        "Tempo des Modells, aufgezeichnetes Tempo und Drehzahl in der Farbe des Gangs über der Strecke");
+}
+
+// A lap without a corner has no numbers on its map.
+QString KartenBeschreibung(const Rundenergebnis& r) {
+    if (r.Kurven.empty()) return QStringLiteral("Die Strecke von oben, Norden oben");
+    return QStringLiteral("Die Strecke von oben, Norden oben, die Kurven nummeriert");
+}
+
+// For both while nothing is drawn, whatever the reason: no lap, a wrong field or work under way.
+void LeerBeschreiben(Ui::TStrecke& ui) {
+    ui.PB_Diagramm->setAccessibleDescription(
+        QStringLiteral("Kein Diagramm, solange die Runde nicht berechnet ist"));
+    ui.PB_Karte->setAccessibleDescription(QStringLiteral("Keine Karte, solange die Runde nicht berechnet ist"));
+}
+
 }  // namespace
 
 TStrecke::TStrecke(Fenster& fenster, QWidget* parent)
@@ -54,9 +78,8 @@
     const int breiten[] = {70, 52, 46, 40, 56};
     for (int s = 0; s < 5; ++s) t.setColumnWidth(s, breiten[s]);
     t.horizontalHeader()->setStretchLastSection(true);
-    ui->PB_Diagramm->setAccessibleDescription(
-        QStringLiteral("Tempo des Modells, aufgezeichnetes Tempo und Drehzahl in der Farbe des Gangs über der Strecke"));
-    ui->PB_Karte->setAccessibleDescription(QStringLiteral("Die Strecke von oben, Norden oben, die Kurven nummeriert"));
+    // Nothing is drawn yet; ErgebnisZeigen describes the drawings once they are there.
+    LeerBeschreiben(*ui);
 
     using plattform::Ereignis;
     Ereignis(ui->B_Laden, &QPushButton::clicked, this, &TStrecke::B_LadenClick);
@@ -231,6 +254,8 @@
     Meldezeile(*ui->L_Hinweis, QString(), false);
     ui->PB_Diagramm->Loeschen();
     ui->PB_Karte->Loeschen();
+    // Otherwise a screen reader would go on describing the drawings just cleared.
+    LeerBeschreiben(*ui);
 }
 
 // Needs runden_ with a valid gewaehlt_ and a linie_ that is not null, as they are used unchecked.
@@ -272,7 +297,10 @@
     ui->PB_Diagramm->Zeichnen([&](Canvas& c) {
         StreckendiagrammZeichnen(c, StreckendiagrammBildschirm(d.width(), d.height()), r, aufgezeichnet_);
     });
+    // Each description is chosen from the data its drawing was just made with.
+    ui->PB_Diagramm->setAccessibleDescription(DiagrammBeschreibung(aufgezeichnet_));
     const QSize k = ui->PB_Karte->size();
     ui->PB_Karte->Loeschen();
     ui->PB_Karte->Zeichnen([&](Canvas& c) { StreckenkarteZeichnen(c, StreckenkarteBildschirm(k.width(), k.height()), *linie_, r); });
-}
+    ui->PB_Karte->setAccessibleDescription(KartenBeschreibung(r));
+}
